Aperture, exposure time, focal length and GPS coordinates cannot be shortened to a chosen number of decimals in a name. `<GPSLat:.3>` is accepted, but the format is ignored and the full stored value goes in. The names become long, and values of different length sort badly.

FNumber, Exposure, Focal, GPSLat and GPSLon should accept a `W.D` format: D decimals, zero-padded to at least W characters, with W optional. An exposure stored as a fraction should become a decimal number. A stored value that is not a number should still go in unchanged. The help texts for these five names should show the format.

The need shows at the end of `FormatTagValue`. When no earlier branch has returned, the function copies `strRaw` into `strValue` and reports success, and the comment there says that a format that does not apply is ignored. That is a sensible rule for `Artist:3`. It is less helpful for a number with a fraction, because asking for fewer decimals is a natural request and nothing tells the user that it had no effect.

Take a latitude stored as `48.858222` and the token `<GPSLat:.3>`. The format `.3` is not a plain digit count, so today the value falls through to the last assignment and the name receives `48.858222`. With the new branch the same token gives `48.858`. For a folder of photos that share a place, the shorter value is also the one that groups them.

Exposure is the second clear case. The help text itself gives `1/250` as an example and warns that the slash becomes an underscore, so the name ends up with `1_250`. That text does not sort by duration. With `<Exposure:.4>` the new lines divide 1 by 250 and give `0.0040`, which contains no slash and has the same number of decimals as its neighbours.

I want one format for all of these names, and `W.D` is the obvious choice because it reads like the width and precision of `printf`. The comment above `kPaddedNames` already says that `Name:N` means padding to N digits, so I cannot reuse a bare number for decimals: `Focal:3` has a meaning that existing favourites may depend on. The dot keeps the two forms apart, since a text with a dot can never consist of digits alone.

The names that take the new form go in a separate array, `kDecimalNames`, next to the others. `Focal` is in both arrays, which is intended: `Focal:3` keeps its padding by text length, and `Focal:3.0` rounds first. For a stored `4.25`, `Focal:3.0` gives `004`, and for a stored `50` it gives `050`. `Width`, `Height` and the track numbers stay out, because whole numbers gain nothing from decimals.

Parsing the format belongs beside `AllDigits`, which I reuse for both halves. `ParseDecimalFormat` splits at the first dot, accepts an empty width, and insists on exactly one digit after the dot. So `.2` and `6.2` are valid, while `6.`, `.12` and `1.2.3` are not. A format that fails here is treated like any other unsuitable one: the raw value goes into the name as it does now. One digit allows up to nine decimals, which is finer than any coordinate in a photo needs.

For reading the stored text I prefer `std::from_chars` to `std::stod`, and for writing I prefer `std::to_chars` to `snprintf`. The older functions follow the process locale, and a graphical front end probably sets that from the user's environment. Under a locale with a decimal comma, `std::stod` would stop at the dot in `2.8` and `snprintf` would write a comma. The `charconv` functions always use a dot, so the same token gives the same name on every machine.

`ParseDecimal` also requires that the number reaches the end of the text, and it rejects infinities and NaN, which `std::from_chars` would otherwise accept as words. `ParseRawNumber` adds the fraction case on top, and it refuses a zero denominator. If any of this fails, `FormatDecimal` returns false without touching `strValue`, and `FormatTagValue` continues to the plain copy. I choose that over reporting the tag as missing, because the value does exist and a user would lose it from the name only because of its format.

The sign needs care in two places. First, a small negative longitude can round to zero: `-0.004` with two decimals comes out as `-0.00`, and I drop the minus so that it equals the text for a positive value. Second, padding has to go after the minus sign. With `7.2`, a longitude of `-0.1278` becomes `-000.13` and `151.2093` becomes `0151.21`, both seven characters long. Inserting zeros at position 0 would give `00-0.13`, which is no longer a number.

Width is a minimum and never cuts, so `4.1` turns `2.8` into `02.8` and `11` into `11.0`. Those two now sort in numeric order, which they do not as plain text. Rounding follows the binary value, with exact ties going to the even digit, so an exposure of `1/8` with two decimals gives `0.12`. A user who asks for too few decimals gets a zero, for instance `0.0` for `1/250` with `.1`. That is what was asked for, and I do not want to add a special case for it.

The output buffer holds 64 characters. Real apertures, focal lengths and coordinates are far shorter than that, but a damaged file could hold something like `1e300`. `std::to_chars` reports an error when the text does not fit, and the value then goes in as stored, like any other that cannot be formatted.

The help texts have to change too, because `KnownTagNames` is where a user learns what a token accepts; the tags dialog reads that list. I add a short example to each of the five entries, in the style already used for `<Track:2>`. These sentences are also translation keys, so the changed ones will probably appear in English until the translations are updated. That is a fair price, since a format nobody can discover is of little use.

What callers notice is limited. `FormatTagValue` keeps its signature, and the new branch applies only when the name is one of the five and the format parses as `W.D`. Such a token previously gave the raw value and now gives the rounded one, which is the purpose. `ListFileTags` is not affected in its values, as far as I know, because it passes empty formats, and an empty format has no dot.

Tests should fill a `CFileTags` by hand and check `FormatTagValue` directly, so no photo is needed. The useful rows are `48.858222` with `.3`, `1/250` with `.4`, `4.25` with `3.0`, `-0.1278` with `7.2`, and `-0.004` with `.2`. Further rows should pin the fallbacks: `1/0` with `.2` stays `1/0`, a malformed format such as `.12` leaves the value alone, and `Artist` with `.2` still gives the whole artist. A row for `Focal:3` should confirm that the plain digit form still pads as before.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,11 @@
 // Numbers a "Name:N" token pads with zeros to N digits.
 constexpr const char* kPaddedNames[] = {"Track",  "Disc",  "Year",        "ISO",    "Width",
                                         "Height", "Focal", "Orientation", "Bitrate"};
+
+// Numbers that may have a fraction. A "Name:W.D" token rounds them to D decimals and pads them with
+// zeros to W characters. Focal is in kPaddedNames too: "Focal:3" pads only, "Focal:3.0" also
+// rounds.
+constexpr const char* kDecimalNames[] = {"FNumber", "Exposure", "Focal", "GPSLat", "GPSLon"};
 
 // The string_view parameter makes std::find compare characters; with a plain const char* it would
 // compare addresses.
@@ -160,6 +167,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a "W.D" format asks for.
+struct CDecimalFormat
+{
+    size_t m_nWidth = 0; // the least number of characters, sign and dot included
+    int m_nDecimals = 0;
+};
+
+// "6.2" is a width of 6 with 2 decimals, ".2" has no minimum width. Exactly one digit must follow
+// the dot, so "6.", ".12" and "1.2.3" are no such format.
+bool ParseDecimalFormat(std::string_view text, CDecimalFormat& format)
+{
+    const size_t nDot = text.find('.');
+    if (nDot == std::string_view::npos)
+        return false;
+    const std::string_view width = text.substr(0, nDot);
+    const std::string_view decimals = text.substr(nDot + 1);
+    if ((!width.empty() && !AllDigits(width)) || decimals.size() != 1 || !AllDigits(decimals))
+        return false;
+    format.m_nWidth = width.empty() ? 0 : std::stoul(std::string(width));
+    format.m_nDecimals = decimals.front() - '0';
+    return true;
+}
+
 // "YYYY:MM:DD HH:MM:SS" (the seconds may be missing) through strftime.
 bool FormatTaken(const std::string& strRaw, std::string_view format, std::string& strValue)
 {
@@ -196,6 +226,53 @@
     strValue.assign(sz, n);
     return true;
 }
+
+// The whole text must be one finite number. from_chars always takes "." as the decimal sign, while
+// std::stod would follow the locale.
+bool ParseDecimal(std::string_view text, double& dValue)
+{
+    const char* const pszEnd = text.data() + text.size();
+    const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, dValue);
+    return error == std::errc() && pszStop == pszEnd && std::isfinite(dValue);
+}
+
+// A plain number, or a fraction such as the exposure time "1/250", which gives 0.004.
+bool ParseRawNumber(std::string_view text, double& dValue)
+{
+    const size_t nSlash = text.find('/');
+    if (nSlash == std::string_view::npos)
+        return ParseDecimal(text, dValue);
+    double dNumerator = 0, dDenominator = 0;
+    if (!ParseDecimal(text.substr(0, nSlash), dNumerator) ||
+        !ParseDecimal(text.substr(nSlash + 1), dDenominator) || dDenominator == 0)
+        return false;
+    dValue = dNumerator / dDenominator;
+    return std::isfinite(dValue);
+}
+
+// False, with strValue left as it was, when the raw value is not a number or is too long to write
+// out.
+bool FormatDecimal(const std::string& strRaw, const CDecimalFormat& format, std::string& strValue)
+{
+    double dValue = 0;
+    if (!ParseRawNumber(strRaw, dValue))
+        return false;
+    char sz[64];
+    const auto [pszEnd, error] = std::to_chars(sz, sz + sizeof sz, dValue,
+                                               std::chars_format::fixed, format.m_nDecimals);
+    if (error != std::errc())
+        return false;
+    std::string strNumber(sz, pszEnd);
+    // -0.004 with two decimals comes out as "-0.00"; a zero carries no sign.
+    if (strNumber.find_first_not_of("-0.") == std::string::npos && strNumber.starts_with('-'))
+        strNumber.erase(0, 1);
+    // The zeros go after the sign: with "7.2", -0.1278 becomes "-000.13".
+    const size_t nSign = strNumber.starts_with('-') ? 1 : 0;
+    if (strNumber.size() < format.m_nWidth)
+        strNumber.insert(nSign, format.m_nWidth - strNumber.size(), '0');
+    strValue = std::move(strNumber);
+    return true;
+}
 } // namespace
 
 // An estimate for bounding memory, not an exact count: a flat amount per entry plus the text
@@ -339,7 +416,13 @@
             return true;
         }
     }
-    // A format that does not apply is ignored: "Artist:3" gives the whole artist.
+    // With "4.1", "2.8" becomes "02.8" and "11" becomes "11.0".
+    CDecimalFormat decimals;
+    if (Contains(kDecimalNames, token.m_name) && ParseDecimalFormat(token.m_format, decimals) &&
+        FormatDecimal(strRaw, decimals, strValue))
+        return true;
+    // A format that does not apply is ignored: "Artist:3" gives the whole artist, and "Exposure:.2"
+    // gives a raw value that is not a number, such as "1/0", as it is.
     strValue = strRaw;
     return true;
 }
@@ -353,17 +436,23 @@
         {"Model", QT_TRANSLATE_NOOP("KnownTagNames", "camera model")},
         {"Lens", QT_TRANSLATE_NOOP("KnownTagNames", "lens")},
         {"ISO", QT_TRANSLATE_NOOP("KnownTagNames", "ISO speed")},
-        {"FNumber", QT_TRANSLATE_NOOP("KnownTagNames", "aperture, e.g. 2.8")},
+        {"FNumber",
+         QT_TRANSLATE_NOOP("KnownTagNames", "aperture, e.g. 2.8; <FNumber:4.1> gives 02.8")},
         {"Exposure",
-         QT_TRANSLATE_NOOP("KnownTagNames", "exposure time, e.g. 1/250 (\"/\" becomes \"_\")")},
-        {"Focal", QT_TRANSLATE_NOOP("KnownTagNames", "focal length in mm")},
+         QT_TRANSLATE_NOOP("KnownTagNames", "exposure time, e.g. 1/250 (\"/\" becomes \"_\"); "
+                                            "<Exposure:.4> gives 0.0040")},
+        {"Focal",
+         QT_TRANSLATE_NOOP("KnownTagNames",
+                           "focal length in mm; <Focal:3.0> rounds and pads to three digits")},
         {"Width", QT_TRANSLATE_NOOP("KnownTagNames", "image width in pixels")},
         {"Height", QT_TRANSLATE_NOOP("KnownTagNames", "image height in pixels")},
         {"Orientation", QT_TRANSLATE_NOOP("KnownTagNames", "EXIF orientation, 1 to 8")},
         {"Taken", QT_TRANSLATE_NOOP("KnownTagNames",
                                     "date taken; <Taken:%Y-%m-%d> takes a strftime format")},
-        {"GPSLat", QT_TRANSLATE_NOOP("KnownTagNames", "latitude in degrees")},
-        {"GPSLon", QT_TRANSLATE_NOOP("KnownTagNames", "longitude in degrees")},
+        {"GPSLat", QT_TRANSLATE_NOOP("KnownTagNames",
+                                     "latitude in degrees; <GPSLat:.4> rounds to four decimals")},
+        {"GPSLon", QT_TRANSLATE_NOOP("KnownTagNames",
+                                     "longitude in degrees; <GPSLon:.4> rounds to four decimals")},
         {"Artist", QT_TRANSLATE_NOOP("KnownTagNames", "artist")},
         {"AlbumArtist", QT_TRANSLATE_NOOP("KnownTagNames", "album artist")},
         {"Album", QT_TRANSLATE_NOOP("KnownTagNames", "album")},
